The remote call tests check the call codes on a sample of LoadBalance versions only. Several code and version pairs appear in no table, and where the method index comes back as 0 the name check skips the pair, so a method lost on an older version would go unnoticed. Please have every call code checked on versions 0, 1 and 2: the method it reaches or its refusal, and the peer lock held during each call that goes out. Also check the inputs that carry the call's text, HtcStartServer's port, the redirect calls' resource, and peer messages from version 1 on. Existing checks must stay.

The tests describe the same facts in two separate tables. `kMethodNames` pairs a call code with a method name, and the rows of `GateRow` pair a code and one version with an expected index. Neither table says what a code should do on all three versions, so the answer has to be pieced together from both, and some of it is in neither.

The gate table has 17 rows, while the twelve codes it names, including the undeclared 0x1000b, make 36 pairs with versions 0, 1 and 2. `LB_CALL_SERVER_CHANGED` is tried on version 0 only, `LB_CALL_GET_LOAD_BALANCE_ID` on version 1 only, and `LB_CALL_GET_RESPONSE_TIME` on version 2 only. The remaining pairs of these codes are simply absent from that test.

The name check does not close this hole. `IndexesAreTheClassDescriptionsOwn` asks `lbalgRemoteMethodIndex` for each code and version, but it continues to the next row when the index is 0. Its comment trusts the gate test to pin which pairs are missing, and the gate test lists only some of them.

Take `LB_CALL_GET_RESPONSE_TIME` on version 0, where the class description puts GetResponseTime at index 11. Suppose the lookup wrongly gave 0 there. Under the present lines the name check skips the pair, the gate table has no row for it, and both tests pass. With a full expectation per code, the same lookup is compared with 11 and fails, and the gate test fails as well because it expects `HQ_OK` and one recorded call.

I therefore want one table, `kCalls`, with one row per code: the trace name, and an array with the expected index for each version. An index of 0 keeps its present meaning, a refusal with `HQ_E_NOT_SUPPORTED`. Codes that are not dispatched get an empty name and three zeros, and 0x1000b stays in the table as the first code past the declared ones. The alternative is to append the missing rows to the gate table, but then two tables would still have to agree, and a forgotten pair would again be silent. With an array indexed by version, a missing pair is at least visible as a zero in its row.

The expected values come from the class description. Versions 1 and 2 of LoadBalance name the earlier version as their base, so the methods at indexes 4, 7, 8, 10 and 11 carry over unchanged. AddLoadBalancer is the exception: version 0 has index 3 and later versions use 16. GetRedirectInstance and GetListenPort begin at version 1 with 17 and 18, and GetRedirectInstanceByResource exists on version 2 alone with 19.

The name check should compare the index with the table before it skips anything. I leave out the rows without a name there, because there is no method to compare them with and the gate test already covers their refusal through `lbalgRemoteCall`. The slot lookup and the special name of the version-0 AddLoadBalancer stay as they are.

The gate test then walks the whole product, joining the peer again for each pair so that the count of recorded calls belongs to that pair. At its end I also want to see no `LB_MSG_PEER_SEND_FAILED` message. A refused code does not pass through `mapFailure`, unlike an opcode without a version-0 form, which the message test expects to be warned of once. Pinning this keeps those two kinds of refusal apart.

Reaching the right method is only half of a call, because the values have to be in the right places as well. Most methods take the call's text as their first input, so a new test can send a text and look for it at position 0 on each version that takes it. I use `ID7` rather than `LS1`, since `LS1` is also the id of the fixture's cluster and a call that sent that id instead of its argument would look correct. HtcStartServer also takes a port, so the test checks for 8591 at position 1.

Three cases need care. LoadBalanceIDGet has no input at all, the version-0 AddLoadBalancer is given only a reference, and a ServerChanged message may be rewritten for version 0. I record in each row the first version whose method receives the text as it is, so these exceptions are data in the table instead of conditions inside the loop. The rewriting for version 0 keeps its own test.

The redirect calls have a similar gap. The present test looks at the candidates and the answers, but not at the cluster id or the resource. If the call by resource exchanged `LS1` and `queue`, the array would still be at position 2 and the test would pass. With the two texts checked, position 0 must hold `LS1` and position 1 must hold `queue`, so the exchange fails. That test also runs on version 2 alone, so I add a round of GetRedirectInstance on version 1. Each round joins anew, which means the fill function has to be set again after `join`, because `join` replaces the fake.

The negotiation test tries the version-1 form but not the version-2 one. Both should be given the cluster id first and this side's version-2 reference second, so one loop covers them. The message table likewise has a single row above version 0. I add opcode 1 on version 1 and opcodes 1 and 14 on version 2, and I compare the whole text there, since "untouched" promises more than the sender element and `ConnID` that the test searches for now.

The lock test shows the shared hold for `LB_CALL_PING` only, although the header promises it for the calls in general. I keep its probe and run it for each pair that reaches a method, 23 in all. The two flags have to be reset before every call, or a result from an earlier round would hide a probe that did not run. The exclusive acquire afterwards becomes an assertion, because a failure there must stop the loop before it releases a lock that the test does not hold.

Walking many codes with one answer type also means that any round may come back with pool texts or a runtime string. A small `release` in the fixture frees both, so the loops need not know which code returned what. Each loop names the code or version it is on, since a failure would otherwise point to the same source line for every round. Everything here stays within the tests, and the expected values follow from the class description, the header and the existing checks, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // Calls on a peer's LoadBalance object by code: which method each code reaches on each interface
-// version, what the peer must be to be called, how a failed call's status is turned and logged,
-// and how the candidates and answers of the redirect calls travel.
+// version and what it sends there, what the peer must be to be called, how a failed call's status
+// is turned and logged, and how the candidates and answers of the redirect calls travel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "balancer/algsupport/data/lb_lists.h"
 #include "balancer/algsupport/remote_calls/lb_remote_call_methods.h"
@@ -61,27 +63,51 @@
     return made;
   }
 
+  // Frees all that an answer holds: lbalgRemoteAnswerFree returns only the pool texts, while the
+  // runtime string belongs to the call's context and is freed there.
+  void release(LbRemoteAnswer* answer) {
+    lbalgRemoteAnswerFree(&processor, answer);
+    lbRuxStringFree(ctx, &answer->loadBalanceId);
+  }
+
   LbPeer* other = nullptr;
   std::unique_ptr<FakeLoadBalance> remote;
   std::vector<RuxString*> texts;
 };
 
-// The method name each code reaches, as the class description names it.
-struct MethodRow {
+// The LoadBalance versions are 0, 1 and 2, and each is its own position in CallRow::indexes.
+constexpr uint32_t kVersions = 3;
+
+// What a code does on every version: the method it reaches, as the class description names it,
+// and that method's index, or the refusal before the wire.
+struct CallRow {
   uint32_t code;
-  std::string_view traceName;
+  std::string_view traceName;               // empty: not dispatched on any version
+  std::array<uint16_t, kVersions> indexes;  // 0: refused with HQ_E_NOT_SUPPORTED
+  uint32_t textFrom;  // the first version sent the call's text as it is, kVersions: none
 };
-constexpr MethodRow kMethodNames[] = {
-    {LB_CALL_ADD_LOAD_BALANCER, "AddLoadBalancer_2"},
-    {LB_CALL_SERVER_CHANGED, "ServerChanged"},
-    {LB_CALL_PING, "Ping"},
-    {LB_CALL_GET_LOAD_BALANCE_ID, "LoadBalanceIDGet"},
-    {LB_CALL_HTC_START_SERVER, "HtcStartServer"},
-    {LB_CALL_GET_RESPONSE_TIME, "GetResponseTime"},
-    {LB_CALL_GET_REDIRECT_INSTANCE, "GetRedirectInstance"},
-    {LB_CALL_GET_LISTEN_PORT, "GetListenPort"},
-    {LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, "GetRedirectInstanceByResource"},
+// Two codes are declared but not dispatched, and 0x1000b is one past the last declared code. The
+// version-0 AddLoadBalancer takes a reference alone, a version-0 ServerChanged may be rewritten,
+// and LoadBalanceIDGet has no input.
+constexpr CallRow kCalls[] = {
+    {LB_CALL_ADD_LOAD_BALANCER, "AddLoadBalancer_2", {3, 16, 16}, 1},
+    {LB_CALL_SERVER_CHANGED, "ServerChanged", {4, 4, 4}, 1},
+    {LB_CALL_GET_SERVER_PROPERTIES, "", {0, 0, 0}, kVersions},
+    {LB_CALL_LB_INFO_CHANGED, "", {0, 0, 0}, kVersions},
+    {LB_CALL_PING, "Ping", {7, 7, 7}, 0},
+    {LB_CALL_GET_LOAD_BALANCE_ID, "LoadBalanceIDGet", {8, 8, 8}, kVersions},
+    {LB_CALL_HTC_START_SERVER, "HtcStartServer", {10, 10, 10}, 0},
+    {LB_CALL_GET_RESPONSE_TIME, "GetResponseTime", {11, 11, 11}, 0},
+    {LB_CALL_GET_REDIRECT_INSTANCE, "GetRedirectInstance", {0, 17, 17}, 1},
+    {LB_CALL_GET_LISTEN_PORT, "GetListenPort", {0, 18, 18}, 1},
+    {LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, "GetRedirectInstanceByResource", {0, 0, 19}, 2},
+    {0x1000b, "", {0, 0, 0}, kVersions},
 };
+
+// Names the pair a loop is on in the messages of a failed check.
+std::string callLabel(const CallRow& row, uint32_t version) {
+  return (::testing::Message() << std::hex << row.code << " v" << version).GetString();
+}
 
 // The slot the descriptor index runs in a LoadBalance row (its bases' entries included), or -1.
 int slotOf(uint32_t version, uint16_t index) {
@@ -106,11 +132,14 @@
 // Checks the code-to-index table against the class description by name, so that an index that
 // exists but belongs to another method is caught too.
 TEST(RemoteCallMethods, IndexesAreTheClassDescriptionsOwn) {
-  for (uint32_t version = 0; version <= 2; ++version) {
-    for (const MethodRow& row : kMethodNames) {
+  for (uint32_t version = 0; version < kVersions; ++version) {
+    for (const CallRow& row : kCalls) {
+      // A code that is not dispatched has no method to compare with. The gate test below pins its
+      // refusal.
+      if (row.traceName.empty()) continue;
       const uint16_t index = lbalgRemoteMethodIndex(row.code, version);
-      // Index 0 means the version lacks the method. The gate test below pins which pairs those
-      // are, so skipping them here hides nothing it lists.
+      EXPECT_EQ(index, row.indexes[version]) << callLabel(row, version);
+      // Index 0 means the version lacks the method, so there is no slot to look up.
       if (!index) continue;
       const int slot = slotOf(version, index);
       ASSERT_GE(slot, 0) << std::hex << row.code << " v" << version;
@@ -123,51 +152,51 @@
   }
 }
 
-// code × version: the index called, or the status that refuses the call before the wire.
-struct GateRow {
-  uint32_t code;
-  uint32_t version;
-  uint16_t index;  // 0: refused with HQ_E_NOT_SUPPORTED
-};
-
 TEST_F(RemoteCallTest, EachCodeReachesItsMethodOnlyWhereTheVersionHasIt) {
-  // Two codes are declared but not dispatched, so even version 2 refuses them; 0x1000b is one past
-  // the last declared code. The redirect by instance and the listen port begin at version 1, the
-  // redirect by resource at version 2.
-  const GateRow rows[] = {
-      {LB_CALL_ADD_LOAD_BALANCER, 0, 3},
-      {LB_CALL_ADD_LOAD_BALANCER, 1, 16},
-      {LB_CALL_ADD_LOAD_BALANCER, 2, 16},
-      {LB_CALL_SERVER_CHANGED, 0, 4},
-      {LB_CALL_GET_SERVER_PROPERTIES, 2, 0},
-      {LB_CALL_LB_INFO_CHANGED, 2, 0},
-      {LB_CALL_PING, 0, 7},
-      {LB_CALL_GET_LOAD_BALANCE_ID, 1, 8},
-      {LB_CALL_HTC_START_SERVER, 0, 10},
-      {LB_CALL_GET_RESPONSE_TIME, 2, 11},
-      {LB_CALL_GET_REDIRECT_INSTANCE, 0, 0},
-      {LB_CALL_GET_REDIRECT_INSTANCE, 1, 17},
-      {LB_CALL_GET_LISTEN_PORT, 0, 0},
-      {LB_CALL_GET_LISTEN_PORT, 2, 18},
-      {LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, 1, 0},
-      {LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, 2, 19},
-      {0x1000b, 2, 0},
-  };
-  for (const GateRow& row : rows) {
-    // A new fake for each row starts with no recorded calls, so the size check below counts this
-    // row's call alone.
-    join(row.version);
-    LbRemoteAnswer answer;
-    const Status status = lbalgRemoteCall(other, ctx, row.code, args(), &answer);
-    EXPECT_EQ(status, row.index ? HQ_OK : HQ_E_NOT_SUPPORTED) << std::hex << row.code;
-    ASSERT_EQ(remote->calls.size(), row.index ? 1u : 0u) << std::hex << row.code;
-    if (row.index) {
-      EXPECT_EQ(remote->calls[0].index, row.index);
-    }
-    lbalgRemoteAnswerFree(&processor, &answer);
-    // lbalgRemoteAnswerFree returns only the pool texts. The runtime string belongs to the call's
-    // context and is freed there.
-    lbRuxStringFree(ctx, &answer.loadBalanceId);
+  for (const CallRow& row : kCalls) {
+    for (uint32_t version = 0; version < kVersions; ++version) {
+      SCOPED_TRACE(callLabel(row, version));
+      // A new fake for each pair starts with no recorded calls, so the size check below counts
+      // this pair's call alone.
+      join(version);
+      const uint16_t index = row.indexes[version];
+      LbRemoteAnswer answer;
+      EXPECT_EQ(lbalgRemoteCall(other, ctx, row.code, args(), &answer),
+                index ? HQ_OK : HQ_E_NOT_SUPPORTED);
+      ASSERT_EQ(remote->calls.size(), index ? 1u : 0u);
+      if (index) {
+        EXPECT_EQ(remote->calls[0].index, index);
+      }
+      release(&answer);
+    }
+  }
+  // A refused code does not pass through mapFailure, so the refusals leave no warning.
+  EXPECT_TRUE(messages(runtimeLogger, LB_MSG_PEER_SEND_FAILED).empty());
+}
+
+TEST_F(RemoteCallTest, TheTextOfACallCrossesAsItsFirstInput) {
+  for (const CallRow& row : kCalls) {
+    for (uint32_t version = row.textFrom; version < kVersions; ++version) {
+      SCOPED_TRACE(callLabel(row, version));
+      join(version);
+      // Not LS1, the id of the fixture's cluster, so that a call sending that id in place of its
+      // argument is caught.
+      LbRemoteArgs call = args(u"ID7");
+      call.port = 8591;
+      LbRemoteAnswer answer;
+      ASSERT_EQ(lbalgRemoteCall(other, ctx, row.code, call, &answer), HQ_OK);
+      ASSERT_EQ(remote->calls.size(), 1u);
+      const auto& values = remote->calls[0].values;
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(values[0].kind, RUX_ARG_STRING);
+      EXPECT_EQ(values[0].text, u"ID7");
+      // HtcStartServer alone takes the port too, after the instance id.
+      if (row.code == LB_CALL_HTC_START_SERVER) {
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[1].i32, 8591);
+      }
+      release(&answer);
+    }
   }
 }
 
@@ -243,17 +272,22 @@
   EXPECT_EQ(remote->calls[0].values[0].kind, RUX_ARG_INTERFACE);
   EXPECT_EQ(remote->calls[0].values[0].iid, kLbLoadBalanceV0);
 
-  // Joining again also drops the exception set above, so this second negotiation succeeds and its
-  // answer must stay unmarked.
-  join(1);
-  LbRemoteAnswer linked;
-  EXPECT_EQ(lbalgRemoteCall(other, ctx, LB_CALL_ADD_LOAD_BALANCER, args(u"LS1"), &linked), HQ_OK);
-  EXPECT_EQ(linked.raised, 0);
-  ASSERT_EQ(remote->calls[0].values.size(), 2u);
-  EXPECT_EQ(remote->calls[0].values[0].text, u"LS1");
   // From version 1 on the cluster id goes first and the reference offered is this side's version-2
-  // one, although the peer itself speaks version 1.
-  EXPECT_EQ(remote->calls[0].values[1].iid, kLbLoadBalanceV2);
+  // one, also to a peer that itself speaks version 1.
+  for (uint32_t version = 1; version < kVersions; ++version) {
+    SCOPED_TRACE(version);
+    // Joining again also drops the exception set above, so this negotiation succeeds and its
+    // answer must stay unmarked.
+    join(version);
+    LbRemoteAnswer linked;
+    EXPECT_EQ(lbalgRemoteCall(other, ctx, LB_CALL_ADD_LOAD_BALANCER, args(u"LS1"), &linked), HQ_OK);
+    EXPECT_EQ(linked.raised, 0);
+    ASSERT_EQ(remote->calls.size(), 1u);
+    ASSERT_EQ(remote->calls[0].values.size(), 2u);
+    EXPECT_EQ(remote->calls[0].values[0].text, u"LS1");
+    EXPECT_EQ(remote->calls[0].values[1].kind, RUX_ARG_INTERFACE);
+    EXPECT_EQ(remote->calls[0].values[1].iid, kLbLoadBalanceV2);
+  }
 }
 
 TEST_F(RemoteCallTest, RedirectCandidatesTravelAsIdsAndTheAnswerIsCopied) {
@@ -261,7 +295,7 @@
   // Counted after the second instance is made, so the final comparison covers only what the rounds
   // below allocate: list nodes and answer texts.
   const size_t before = pool.live();
-  remote->fill = [](uint16_t, RuxRemoteValue* values) {
+  const auto fill = [](uint16_t, RuxRemoteValue* values) {
     // Outputs follow the inputs. By instance the inputs are the cluster id and the candidates, so
     // outputs start at 2; by resource a string sits at position 1 between them, which moves the
     // start to 3.
@@ -278,15 +312,25 @@
       lbalgListAppend(&processor, instance, &candidates);
       lbalgListAppend(&processor, second, &candidates);
     }
-    for (uint32_t code : {LB_CALL_GET_REDIRECT_INSTANCE, LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE}) {
-      // Both codes use the same fake, so the earlier call is dropped to keep calls[0] the current
-      // one.
-      remote->calls.clear();
+    for (const auto& [version, code] : {std::pair{1u, LB_CALL_GET_REDIRECT_INSTANCE},
+                                        std::pair{2u, LB_CALL_GET_REDIRECT_INSTANCE},
+                                        std::pair{2u, LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE}}) {
+      SCOPED_TRACE(version);
+      // Each call has a fake of its own, which keeps calls[0] the current one. The new fake knows
+      // nothing of the earlier one's fill, so it is set again.
+      join(version);
+      remote->fill = fill;
       LbRemoteArgs call = args();
       call.resource = str(u"queue");
       call.candidates = candidates;
       LbRemoteAnswer answer;
       ASSERT_EQ(lbalgRemoteCall(other, ctx, code, call, &answer), HQ_OK);
+      EXPECT_EQ(remote->calls[0].values[0].text, u"LS1");
+      // The resource crosses only in the call by resource, between the cluster id and the
+      // candidates.
+      if (code == LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE) {
+        EXPECT_EQ(remote->calls[0].values[1].text, u"queue");
+      }
       const RuxRemoteValue& sent = remote->calls[0].values[code == LB_CALL_GET_REDIRECT_INSTANCE ? 1 : 2];
       ASSERT_EQ(sent.kind, RUX_ARG_ARRAY);
       if (empty) {
@@ -350,19 +394,34 @@
   // Runs while the fake is being called, that is, between the acquire and the release in
   // lbalgRemoteCall. The second argument 0 makes a lock that cannot be had come back as a failure
   // instead of a wait, which would hang the test here.
-  remote->during = [&] {
+  const auto probe = [&] {
     exclusiveRefused = other->lock->hqLockAcquire(1, 0) != HQ_OK;
     sharedTaken = other->lock->hqLockAcquire(0, 0) == HQ_OK;
     // Without this release the exclusive acquire after the call would fail for the test's own
     // hold.
     if (sharedTaken) other->lock->hqLockRelease();
   };
-  ASSERT_EQ(lbalgRemoteCall(other, ctx, LB_CALL_PING, args(), nullptr), HQ_OK);
-  EXPECT_TRUE(exclusiveRefused);
-  EXPECT_TRUE(sharedTaken);
-  // Success here shows that the call gave its shared hold back.
-  EXPECT_EQ(other->lock->hqLockAcquire(1, 0), HQ_OK);
-  other->lock->hqLockRelease();
+  for (const CallRow& row : kCalls) {
+    for (uint32_t version = 0; version < kVersions; ++version) {
+      // A refused call never reaches the fake, so the probe would not run.
+      if (!row.indexes[version]) continue;
+      SCOPED_TRACE(callLabel(row, version));
+      // Cleared for each call, so that an earlier call's result cannot stand in for this one's.
+      exclusiveRefused = false;
+      sharedTaken = false;
+      join(version);
+      remote->during = probe;
+      LbRemoteAnswer answer;
+      ASSERT_EQ(lbalgRemoteCall(other, ctx, row.code, args(), &answer), HQ_OK);
+      EXPECT_TRUE(exclusiveRefused);
+      EXPECT_TRUE(sharedTaken);
+      release(&answer);
+      // Success here shows that the call gave its shared hold back. A failure ends the test before
+      // it releases a lock it does not hold.
+      ASSERT_EQ(other->lock->hqLockAcquire(1, 0), HQ_OK);
+      other->lock->hqLockRelease();
+    }
+  }
 }
 
 TEST(RemoteCallVersion, AReferenceStandsForTheVersionOfItsInterface) {
@@ -399,7 +458,7 @@
 TEST_F(RemoteCallTest, AVersionZeroPeerIsSentTheHatcherIdFormOnly) {
   // For version 0 a PeerID message is rewritten: the element becomes HatcherID and ConnID is cut
   // before "_!", so CN1_!HT1_@h1 crosses as CN1. A message already in the HatcherID form keeps its
-  // full ConnID, and version 1 gets the PeerID form untouched, opcode 14 included.
+  // full ConnID, and from version 1 on the PeerID form crosses untouched, opcode 14 included.
   const VersionZeroRow rows[] = {
       {0, 6, u"PeerID", HQ_OK, u"<HatcherID>HT1_@h1</HatcherID>|CN1"},
       {0, 1, u"PeerID", HQ_OK, u"<HatcherID>HT1_@h1</HatcherID>|CN1"},
@@ -412,7 +471,10 @@
       {0, 18, u"PeerID", HQ_E_INVALID_ARG, nullptr},
       {0, 19, u"PeerID", HQ_E_INVALID_ARG, nullptr},
       {0, 20, u"PeerID", HQ_E_INVALID_ARG, nullptr},
+      {1, 1, u"PeerID", HQ_OK, u"<PeerID>HT1_@h1</PeerID>|CN1_!HT1_@h1"},
       {1, 14, u"PeerID", HQ_OK, u"<PeerID>HT1_@h1</PeerID>|CN1_!HT1_@h1"},
+      {2, 1, u"PeerID", HQ_OK, u"<PeerID>HT1_@h1</PeerID>|CN1_!HT1_@h1"},
+      {2, 14, u"PeerID", HQ_OK, u"<PeerID>HT1_@h1</PeerID>|CN1_!HT1_@h1"},
   };
   for (const VersionZeroRow& row : rows) {
     join(row.version);
@@ -430,6 +492,10 @@
     }
     ASSERT_EQ(remote->calls.size(), 1u) << row.opcode;
     const std::u16string& crossed = remote->calls[0].values[0].text;
+    // Untouched means the whole text, not only the two elements searched for below.
+    if (row.version > 0) {
+      EXPECT_EQ(crossed, text) << row.opcode;
+    }
     const std::u16string sent(row.sent);
     // The part before the bar is the whole sender element, the part after it the bare ConnID,
     // which is wrapped in its tags for the search.
